The diagram view can't be zoomed or scrolled step by step with its own keys. Arrow keys go from shape to shape, with or without Ctrl, so someone working without a mouse can't look around a large drawing while keeping the selection.

While the view has the focus, plus and minus should zoom by the same step as a notch of the wheel, around the selected shape if its middle is in sight. 0 should fit the drawing. Ctrl with an arrow key should scroll by one scroll bar step instead of changing the selection. Arrows without Ctrl keep moving the selection.

The key handler of DiagramView knows two groups of keys at its start. isForward covers Right and Down, isBack covers Left and Up, and the first branch takes Return and Enter for a selected object. The comment above the handler says what the arrows are for: they go from shape to shape. No test there concerns zooming or scrolling.

The arrow tests look only at event->key() and not at the modifiers. Ctrl with Right is therefore the same as Right alone, and it moves the selection. That matters because updateScrollBars carefully gives each bar a single step of a tenth of the viewport, at least 1, yet an arrow pressed over a drawing with shapes is spent on the selection. Someone who wants to see what lies beside the selected shape has to give up that selection or reach for the mouse.

Zooming has a similar gap. The wheel handler multiplies the zoom by 1.2 for each notch, and the main window calls fit and zoomBy on the view, probably from its menu. The view itself offers nothing for plus, minus or 0, although these are the keys people try first in a view of this kind.

I want the keys to use the step that the wheel already has, so that one press and one notch feel the same. The factor is a local constant in wheelEvent, called FactorOfANotch. I move it next to SmallestZoom and LargestZoom as FactorOfAStep and let both handlers use it. Minus uses the reciprocal, so a plus followed by a minus returns to the former zoom, apart from rounding, unless one of the two presses meets a bound.

For the zoom itself I call zoomAt rather than setting the zoom directly. The comment beside the constants says that zoomAt clamps to both bounds, so repeated presses stop at 4.0 and 0.05 without any check in the key handler. The other candidate is zoomBy, which the main window uses, but it takes only a factor and no fixed pixel. The place that stays still matters here, so zoomAt is the better fit.

A pointer tells the wheel where the user is looking, whereas a key press has no such place. The best substitute is the selected shape, because the keyboard user has just walked there. If its middle is inside the viewport, I keep that pixel fixed; otherwise I use the middle of the viewport. A selected shape that has been scrolled away must not be the anchor, because the zoom would then turn around something that the user can't see.

Take a viewport 800 pixels wide and a drawing 2000 units wide at zoom 1, scrolled to 600, with the middle of the selected shape 700 units from the left edge of the drawing. The shape stands at pixel 100. Today a press of plus leaves all of this as it is. With the new handling the zoom becomes 1.2, the horizontal scroll value becomes 700 times 1.2 minus 100, which is 740, and the shape is still at pixel 100. Had I anchored at pixel 400, the scroll value would be 800 and the shape would slide to pixel 40; a second press would push it out of sight. This holds while the drawing is larger than the viewport, since a smaller one has no room to scroll.

For scrolling, take a viewport 600 pixels wide and a drawing shown 1000 pixels wide, the example in updateScrollBars. The range is 0 to 400 and the step is 60. Ctrl with Right at scroll value 0 changes the selection today; afterwards it gives 60 and leaves the selection alone. At 380 the sum would be 440, and setValue of the scroll bar limits it to 400. When the drawing fits, the range is empty and the key moves nothing. I read singleStep from the bar instead of computing a tenth again, so the size of the step stays defined in one place.

The modifiers need some care. Many keyboards produce a plus only with Shift, and the keypad sets a modifier of its own, so neither may block zooming. Ctrl, Alt and Meta do block plus, minus and 0, because such combinations belong to shortcuts of the window or of the desktop. They continue to the existing branches as they do now. For the arrows I test only Ctrl, so Shift or Alt with an arrow still moves the selection.

The new cases come first in the handler and each returns, which leaves the existing chain of branches untouched. The order matters only for the arrows: Ctrl with an arrow has to be caught before isForward and isBack are evaluated. Plus, minus, 0 and Return share no key, so nothing else is shadowed. The 0 key calls the public fit, which the header describes as showing all of the drawing without enlarging it, so it does what the main window gets from the same call.

The two questions about a key, by what factor it zooms and how many steps it scrolls, don't depend on the view. I put them into small functions in the unnamed namespace, which also means that the class declaration stays as it is. An empty optional means that the key doesn't zoom, and a null QPoint means that it doesn't scroll. The comments at the top of the file, at the scroll step and at the key handler have to mention the new keys, and QKeyEvent gets its own include now that free functions take it.

A test should send plus to a view that shows a wide drawing with a selected shape in sight, and check that getZoom grows by the factor 1.2 and that positionOf the shape moves by no more than a pixel of rounding, with room to scroll in both directions. Another should press 0 and compare the zoom with the one after fit. A third should send Ctrl with Right, and expect an unchanged getSelected and a scroll value larger by singleStep, then send Right alone and expect the selection to move on.

@@ -4,12 +4,14 @@
  * is smaller and shifted by the scroll bars when it is larger. toDrawing and positionOf convert
  * between pixels and drawing coordinates. Zoom changes go through showFromStart or zoomAt, which
  * update the scroll ranges before setting scroll values. isFitted makes a resize refit a view that
- * was fitted.
+ * was fitted. keyPressEvent zooms with plus and minus, fits with 0, scrolls with Ctrl and an arrow
+ * key, and goes from shape to shape with an arrow key alone.
  */
 #include "apps/workbench/diagram_view.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -32,6 +34,47 @@
 // exceeds 1.
 constexpr double SmallestZoom = 0.05;
 constexpr double LargestZoom = 4.0;
+// One step of zooming: a notch of the wheel, or a press of plus or minus.
+constexpr double FactorOfAStep = 1.2;
+
+/// Shift and the keypad don't count, since many keyboards have the plus only there.
+bool isWithoutCommand(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+/// Factor by which a key zooms; none for a key that doesn't.
+std::optional<double> zoomFactorOf(const QKeyEvent& event) {
+    if (!isWithoutCommand(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return FactorOfAStep;
+        case Qt::Key_Minus:
+            return 1.0 / FactorOfAStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Single steps that Ctrl and an arrow key scroll to the right and down; null for other keys.
+QPoint scrollStepsOf(const QKeyEvent& event) {
+    if ((event.modifiers() & Qt::ControlModifier) == 0) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -101,7 +144,7 @@
     const QSizeF shown = room().size() * zoom;
     const auto set = [](QScrollBar& bar, double length, int available) {
         // Example: 1000 pixels shown in 600 give a range of 0 to 400, a page of 600 and a step of
-        // 60; a drawing that fits gives an empty range.
+        // 60; a drawing that fits gives an empty range. Ctrl and an arrow key scroll by one step.
         bar.setRange(0, std::max(static_cast<int>(std::ceil(length)) - available, 0));
         bar.setPageStep(available);
         bar.setSingleStep(std::max(available / 10, 1));
@@ -241,10 +284,9 @@
         return;
     }
     constexpr double NotchOfAWheel = 120.0;
-    constexpr double FactorOfANotch = 1.2;
     // angleDelta gives 120 for each notch, so one notch forward multiplies the zoom by 1.2, one
     // back divides by it, and two notches give 1.44.
-    zoomAt(zoom * std::pow(FactorOfANotch, event->angleDelta().y() / NotchOfAWheel), event->position());
+    zoomAt(zoom * std::pow(FactorOfAStep, event->angleDelta().y() / NotchOfAWheel), event->position());
 }
 
 void DiagramView::mousePressEvent(QMouseEvent* event) {
@@ -290,8 +332,31 @@
     }
 }
 
-/// Tab order isn't the way through a drawing: the arrows go from shape to shape.
+/// Tab order isn't the way through a drawing: the arrows go from shape to shape. With Ctrl they scroll and
+/// leave the selection alone; plus, minus and 0 change the zoom.
 void DiagramView::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<double> factor = zoomFactorOf(*event)) {
+        // The selected shape stays where it is while its middle is in sight; otherwise the middle of
+        // the viewport does.
+        const QPoint place = positionOf(selected);
+        const bool isInSight = selected != MeroNoId && diagram.find(selected) != nullptr &&
+                               viewport()->rect().contains(place);
+        zoomAt(zoom * *factor, isInSight ? QPointF(place) : QRectF(viewport()->rect()).center());
+        return;
+    }
+    if (event->key() == Qt::Key_0 && isWithoutCommand(*event)) {
+        fit();
+        return;
+    }
+    if (const QPoint steps = scrollStepsOf(*event); !steps.isNull()) {
+        const auto move = [](QScrollBar& bar, int count) {
+            // The bar keeps the value within its range.
+            bar.setValue(bar.value() + count * bar.singleStep());
+        };
+        move(*horizontalScrollBar(), steps.x());
+        move(*verticalScrollBar(), steps.y());
+        return;
+    }
     const bool isForward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
     const bool isBack = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selected != MeroNoId) {
